The menu tests cannot tell some commands apart. Help On Help and Search Topics leave the same line in the test log. Opening a scoreboard, a readme or the home page leaves none, so two menu items could be swapped unnoticed. The tests should check that the help, score, readme and home page items on the bar each ask for their own window. The pop-up's Preferences, Round Scores, Game Scores and Help should lead where their bar counterparts do. Help Contents and Preferences should work once a hold ends, and the readme checks should confirm which file is opened.

The weakness starts in RecordingWindows, the test double that notes where a command went when it left the engine. Its Help method looks at one question only, whether the request is HelpRequest::Contents. Contents becomes "windows:HelpContents", and anything else becomes "windows:Help". HelpRequest has three values, so HelpOnHelp and SearchTopics collapse into the same text, and a test that reads the log cannot say which of them the menu asked for.

Two other calls have the same shape and fare worse. OpenScoreboard takes a ScoreboardMode and OpenDocument takes a Document, and the recorder overrides neither of them. It derives from NullCommandWindows, whose versions have empty bodies, so these calls vanish. An item that opens the wrong scoreboard, and an item that opens nothing at all, both look exactly like a correct one.

These three calls deserve attention together because several menu items share each of them and differ only in the argument. That is where a wiring mistake is easy to make and hard to notice: the code compiles, a window opens, and it is simply the wrong one. A call such as About has no argument, so it needs no more than the line it already writes.

I therefore want the argument to be part of the log line. Take SearchTopics as an example. Today Help pushes "windows:Help" for it, and the same for HelpOnHelp. With the new switch the first gives "windows:HelpTopics" and the second "windows:HelpOnHelp". Contents keeps "windows:HelpContents", so a check that expects that text is not disturbed. For the scoreboard, RoundScores leaves no line today and will leave "windows:RoundScores", while GameScores will leave "windows:GameScores".

For Help and OpenDocument I prefer a switch over the enum to a chain of conditional expressions. There are three values in each, every case reads as a plain pairing of value and text, and a compiler that warns about unhandled enum values can point here if a fourth one arrives. I considered logging the numeric value of the enum instead, which is shorter, but a failed comparison would then show a number that the reader has to look up. ScoreboardMode has two values, so one conditional is enough there.

The log is shared with the game's other fakes, so sounds and table calls may stand between or after the window calls. Comparing the last entry works when nothing follows, but it says nothing about a second window opened just before. I add WindowCallsSince to Fixture, which collects the entries beginning with "windows:" from a given position onwards. WindowCallsOf builds on it: it notes the log's size, triggers the item's action and returns the calls that came of it. A test can then demand exactly one call without depending on what else the engine chooses to log.

With that in place, the bar's items can be checked from a small table of rows, each holding a MenuItem and the line it must produce. There are eight rows: two scoreboards, three help requests and three documents. Suppose the two readme items were exchanged. menuReadMe would then give "windows:MakersReadme" where the row expects "windows:GamesReadme", and the comparison would print both texts. Under the present recorder the same mistake leaves no trace in the log.

I use a loop over a local struct rather than Qt's data-driven rows. The data-driven form would need a second function and possibly a metatype declaration for MenuItem, depending on the Qt version. The cost of the loop is that it stops at the first wrong row, which I accept because the expected text already identifies the item on the bar.

The pop-up menu repeats four of these destinations under its own items, so I pair each with its counterpart on the bar: menuPopPreferences with menuConfigure, menuPopRoundScoreboard with menuScorerounds, menuPopGameScoreboard with MenuScoreBoard and menuPopHelp with menuHelpContents. The test chooses through runPopup, which MenuBuilder offers so that tests can decide for the user, and ExecPopup is documented to have run the command by the time it returns. It must also return false here, since true is reserved for the discard item.

Comparing two lists has one trap: if both items did nothing, two empty lists would be equal and the test would pass. For that reason I first require that the pop-up's choice produced exactly one window call. Only then do I compare it with what the bar item gives. I leave out Change Skill, which is not among the calls that carry an argument, and whose command I would have to check before I state what it does.

The guard test ends by showing that About still opens while the table is held. What that part does not show is the other direction, namely that a held item works again afterwards. I put Busy and AutoPlayerRunning back to false in the same fixture and expect menuHelpContents to give "windows:HelpContents" and menuConfigure to give "windows:Preferences". GameContext::CommandsBlocked is true when either flag is set, so with both down nothing should stop these commands. An action left disabled after a refusal would be caught here.

The documents test has a related gap on the side where the file is really opened. After associated becomes true, it only checks that the number of notices has not grown. A command that silently did nothing would satisfy that. I add that the opener was called exactly once more and that its last URL is the one for quorvane.txt. The URL alone would not be enough, because the earlier refused attempt left the same URL at the back of the list. The count is what makes the check meaningful.

In the same place I ask for MakersReadme while quorvane.txt is the file that has been created. The expected notice is "Unable to find README.TXT", and the count of opened URLs must stay as it was. This pins down that one readme does not stand in for the other. I do not create the second readme as well, because the spelling the program looks for on disk matters on a case-sensitive file system, and I would only be guessing it from the capitals in the notice.

All of this stays within the tests, and no existing check is dropped or relaxed. The main assumption is that the score and document commands call their windows directly when nothing holds the table. The CommandWindows interface suggests this, since it mentions questions for the League Table, Hall Of Fame and Recall but none for OpenScoreboard or OpenDocument. If a later change puts a question in front of one of them, the matching row will fail and show an empty list, which is the signal I would want.

@@ -27,10 +27,37 @@
     // which puts window calls and sounds in one list in the order they happened.
     explicit RecordingWindows(test::EventLog& log)
         : log_(log) { }
-    // Keeps the help contents apart from other help requests; the pop-up test depends on the
-    // difference.
+    // Several items share each of the next three calls and differ only in the argument, so the
+    // argument decides the line; otherwise two exchanged items would look alike in the log.
     void Help(HelpRequest request) override {
-        log_.push_back(request == HelpRequest::Contents ? "windows:HelpContents" : "windows:Help");
+        switch (request) {
+        case HelpRequest::HelpOnHelp:
+            log_.push_back("windows:HelpOnHelp");
+            break;
+        case HelpRequest::Contents:
+            log_.push_back("windows:HelpContents");
+            break;
+        case HelpRequest::SearchTopics:
+            log_.push_back("windows:HelpTopics");
+            break;
+        }
+    }
+    void OpenScoreboard(ScoreboardMode mode) override {
+        log_.push_back(
+            mode == ScoreboardMode::RoundScores ? "windows:RoundScores" : "windows:GameScores");
+    }
+    void OpenDocument(Document document) override {
+        switch (document) {
+        case Document::MakersReadme:
+            log_.push_back("windows:MakersReadme");
+            break;
+        case Document::GamesReadme:
+            log_.push_back("windows:GamesReadme");
+            break;
+        case Document::HomePage:
+            log_.push_back("windows:HomePage");
+            break;
+        }
     }
     void About() override { log_.push_back("windows:About"); }
     void OpenPreferences() override { log_.push_back("windows:Preferences"); }
@@ -60,6 +87,20 @@
     }
     // Returns a copy, a snapshot that later events do not change.
     std::vector<std::string> Log() const { return game.log; }
+    // The window calls logged from a position on; sounds and table calls are left out.
+    std::vector<std::string> WindowCallsSince(std::size_t start) const {
+        std::vector<std::string> calls;
+        for (std::size_t i = start; i < game.log.size(); ++i)
+            if (game.log[i].rfind("windows:", 0) == 0)
+                calls.push_back(game.log[i]);
+        return calls;
+    }
+    // Triggers an item's action and returns the window calls that came of it.
+    std::vector<std::string> WindowCallsOf(MenuItem item) {
+        const std::size_t start = game.log.size();
+        menus.Action(item)->trigger();
+        return WindowCallsSince(start);
+    }
 
     // Comes first because windows and menus take its log and context in their constructors.
     test::TestGame game;
@@ -153,6 +194,13 @@
             // About is not guarded.
             f.menus.Action(MenuItem::MenuAbout)->trigger();
             QCOMPARE(f.Log().back(), std::string("windows:About"));
+            // Once the hold ends, guarded items open their windows again.
+            f.game.ctx.flow.Busy = false;
+            f.game.ctx.autoPlay.AutoPlayerRunning = false;
+            QCOMPARE(f.WindowCallsOf(MenuItem::menuHelpContents),
+                (test::EventLog { "windows:HelpContents" }));
+            QCOMPARE(f.WindowCallsOf(MenuItem::menuConfigure),
+                (test::EventLog { "windows:Preferences" }));
         }
     }
 
@@ -167,6 +215,27 @@
         QCOMPARE(f.game.dialogs.shown[0].text, std::string("Are You Sure?"));
         f.menus.Action(MenuItem::menuConfigure)->trigger();
         QCOMPARE(f.Log().back(), std::string("windows:Preferences"));
+    }
+
+    void itemsThatShareAWindowCallEachAskForTheirOwn() {
+        Fixture f;
+        struct Row {
+            MenuItem item;
+            std::string call;
+        };
+        const std::vector<Row> rows {
+            { MenuItem::menuScorerounds, "windows:RoundScores" },
+            { MenuItem::MenuScoreBoard, "windows:GameScores" },
+            { MenuItem::menuHelpHelp, "windows:HelpOnHelp" },
+            { MenuItem::menuHelpContents, "windows:HelpContents" },
+            { MenuItem::menuHelpTopics, "windows:HelpTopics" },
+            { MenuItem::menuReadHalberin, "windows:MakersReadme" },
+            { MenuItem::menuReadMe, "windows:GamesReadme" },
+            { MenuItem::menuHomePage, "windows:HomePage" },
+        };
+        // The whole list is compared, so a second window opened by the same item fails too.
+        for (const Row& row : rows)
+            QCOMPARE(f.WindowCallsOf(row.item), (test::EventLog { row.call }));
     }
 
     void theActionsFollowTheStatesTheEngineSets() {
@@ -260,6 +329,30 @@
         f.menus.runPopup = [](QMenu&, const QPoint&) { return static_cast<QAction*>(nullptr); };
         QVERIFY(!f.menus.ExecPopup(test::Card("7H"), QPoint()));
         QCOMPARE(f.Log().size(), before);
+    }
+
+    void thePopupsWindowItemsLeadWhereTheirTwinsOnTheBarDo() {
+        Fixture f;
+        struct Twins {
+            MenuItem popup;
+            MenuItem bar;
+        };
+        const std::vector<Twins> pairs {
+            { MenuItem::menuPopPreferences, MenuItem::menuConfigure },
+            { MenuItem::menuPopRoundScoreboard, MenuItem::menuScorerounds },
+            { MenuItem::menuPopGameScoreboard, MenuItem::MenuScoreBoard },
+            { MenuItem::menuPopHelp, MenuItem::menuHelpContents },
+        };
+        for (const Twins& twins : pairs) {
+            f.menus.runPopup
+                = [&](QMenu&, const QPoint&) { return f.menus.Action(twins.popup); };
+            const std::size_t start = f.Log().size();
+            QVERIFY(!f.menus.ExecPopup(0, QPoint()));
+            const std::vector<std::string> chosen = f.WindowCallsSince(start);
+            // Two items that did nothing would compare equal, so the one call is required first.
+            QCOMPARE(chosen.size(), std::size_t { 1 });
+            QCOMPARE(chosen, f.WindowCallsOf(twins.bar));
+        }
     }
 
     void theHelpMenusDocumentsTellWhyTheyCannotOpen() {
@@ -293,11 +386,20 @@
         QCOMPARE(game.dialogs.shown.back().title, std::string("Quorvane"));
         QCOMPARE(opened.back(), QUrl::fromLocalFile(folder.filePath("quorvane.txt")));
 
+        // The other readme is still missing, and the file that exists does not stand in for it.
+        const std::size_t tried = opened.size();
+        OpenDocumentCommand(game.ctx, Document::MakersReadme, open);
+        QCOMPARE(lastText(), std::string("Unable to find README.TXT"));
+        QCOMPARE(opened.size(), tried);
+
         associated = true;
         // A document that opens adds no notice, so this count must not move.
         const std::size_t notices = game.dialogs.shown.size();
         OpenDocumentCommand(game.ctx, Document::GamesReadme, open);
         QCOMPARE(game.dialogs.shown.size(), notices);
+        // A command that did nothing would add no notice either, so the opener is checked too.
+        QCOMPARE(opened.size(), tried + 1);
+        QCOMPARE(opened.back(), QUrl::fromLocalFile(folder.filePath("quorvane.txt")));
 
         // associated is still true, so this notice does not come from a refusal by the opener.
         OpenDocumentCommand(game.ctx, Document::HomePage, open);
